The audio component tests leave parts of AudioSource's documented behaviour unchecked. Nothing covers play() restarting a playing source, resuming a paused one or starting at a set time, nor setting the clip mid-play or pausing during a delay. Also uncovered are mute, volume, loop and pitch changes on a playing source, the minimum distance, effectiveVolume(), the fallback when no listener is enabled, ignoreListenerVolume, and one-shots over a running clip. Please cover these, so that a regression in them fails a test. The repeated sample-index arithmetic for reading a settled level should go too.

The tests in this fixture set up a source, optionally call `frame()`, pull audio through `mix()` and compare samples. That works well, but it covers only part of what AudioSource promises. The component's header says that play() restarts a playing source, resumes a paused one and starts a stopped one at its time. It also says that setting the clip stops and rewinds, and that settings reach the mixer once per frame or when the source starts. These are rules that game code relies on, so I want each one pinned by a check that fails if it changes.

The first obstacle is small. Whenever a test needs a level after a glide, it pulls 4800 frames and reads index `4799 * 2`, either through a local `out` or directly on the result of `mix(4800)`. Because samples are interleaved stereo, that index is 9598 in a buffer of 9600 floats, the last left sample. The new tests need this reading many times, and repeating the arithmetic makes it easy to read the wrong channel or a sample taken too early.

I therefore give the fixture a `settled()` helper that returns exactly that sample, and move the existing readings in the spatial test and the global pause test to it. The number of frames pulled and the sample compared are unchanged, and so are the expected values and tolerances. The comment above `mix()` currently explains the index, so that explanation moves to the helper, where the index now stands.

For distance I add a test of `effectiveVolume()` with a minimum distance of 5. With the source 20 units away and its own volume at 0.5, the gain is 5 / 20 * 0.5 = 0.125, and a clip of level 0.5 is heard at 0.0625. When the listener moves to z = 10, the distance is 10 and `effectiveVolume()` should answer 0.25 at once. The output must stay at 0.0625 until `frame()` runs, and then settle at 0.125.

The same test then disables the only listener. The listener header says that sounds are then heard from the origin, and the source is 20 units from the origin, so the gain goes back to 0.125. I check this through the gain rather than by comparing position vectors, because the gain is what matters to a player. It also makes the result differ from the 0.25 that the disabled listener's position would still give.

For transport I want numbers that tell the rules apart. With a clip of 4800 frames, I mix 2400, call play() again and mix 2880. If play() restarts, the source is at 0.06 s and still playing. If play() did nothing on a playing source, 5280 frames would have gone by and the clip would already have ended. Pausing and calling play() must then keep 0.06 s, which separates resuming from restarting.

Starting at a set time uses the end of the clip as its evidence. After stop() the time is 0, and `setTime(0.08f)` leaves about 960 frames. The source must still be playing after 900 frames and finished after another 100. I leave a margin on both sides because 0.08 has no exact float representation, and a check on the exact frame would test rounding rather than the rule.

Setting the clip gets its own test, and it passes the source the clip it already holds. A shortcut that skips an unchanged clip is a tempting optimisation, and it would silently break the documented rewind. The test checks the state, the time and the silence of the output, and then that a different clip plays at its own level of 0.25.

The delayed start is already checked when it runs undisturbed, but not when it is paused half way. With a delay of 0.5 s I mix 12000 frames, pause, mix 24000 silent ones and unpause. The first sound must then come 12000 frames later. If the delay kept running during the pause, it would have run out and the sound would come immediately. I also set the pitch to 2, because a delay counts output time and must not shrink with the playback speed. I choose 0.5 s because it is exact in a float.

Changes on a playing source are the part where the once-per-frame rule shows. I set mute and first expect the level to be still 0.5, then call `frame()` and expect silence while `isPlaying()` stays true. Unmuting with a volume of 0.5 must settle at 0.25. I compare settled levels and do not assert the shape of the glide, since its speed is a mixer detail that these tests have no reason to fix.

Loop and pitch get the same treatment. After two loops and 480 frames, turning the loop off must let the current pass finish, so the source survives another 4200 frames and ends within the next 200. For pitch, I play 24000 frames of a one-second clip and then double the speed. After 6000 more frames the time must be 0.75 s, whereas a pitch that never reached the mixer would give 0.625 s.

The global pause test already shows a source exempt from the pause, but `ignoreListenerVolume` has no counterpart. With sources of 0.25 and 0.125 and the second one exempt from the volume, a listener volume of 0.5 gives 0.125 + 0.125 = 0.25. If the exemption were lost, the level would be 0.1875. Setting the global pause afterwards must silence both, which shows that the two exemptions are separate settings.

One-shots are currently tested on a source without a clip. The new test plays them over a running one: 0.25 from the clip plus 0.5 * 0.5 from the one-shot gives 0.5, and once the short one-shot has ended the level is 0.25 again with the source still playing. Two longer one-shots then bring the level to 0.625, and stop() must end them together with the clip, leaving pure silence.

I considered folding these checks into the existing tests, but the transport test already runs one source through a long sequence, and a failure early in such a chain obscures everything after it. Separate tests with short names say which rule broke. I stay with what the headers state, so I do not assert whether pausing a source also holds its one-shots. The clips are long enough, or looped where needed, that none ends by accident while a level is being read.

@@ -60,9 +60,11 @@
     // Needed after changing a setting on a source that is already playing; it returns no audio
     // itself.
     void frame() { Engine::runFrame(1.0f / 60.0f); }
-    // Samples are interleaved stereo, so frame i has its left sample at i * 2. mix(4800)[4799 * 2]
-    // is therefore the last left sample, read where a gliding volume has had time to settle.
+    // Samples are interleaved stereo, so frame i has its left sample at i * 2.
     std::vector<float> mix(size_t frames) { return Mixer::main().mix(frames); }
+    // Pulls a tenth of a second, 4800 frames, and returns its last left sample, read where a
+    // gliding volume has had time to settle.
+    float settled() { return mix(4800)[4799 * 2]; }
 
     AudioListener* listener = nullptr;
 };
@@ -124,12 +126,32 @@
     // curve reaches zero. Moving it to z = 10 below makes the distance 0 and the level full again.
     listener->transform()->setPosition({100, 0, 30});
     frame();
-    auto out = mix(4800);
-    EXPECT_NEAR(out[4799 * 2], 0.0f, 1e-4);
+    EXPECT_NEAR(settled(), 0.0f, 1e-4);
     listener->transform()->setPosition({100, 0, 10});
     frame();
-    out = mix(4800);
-    EXPECT_NEAR(out[4799 * 2], 0.5f, 1e-4);
+    EXPECT_NEAR(settled(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioScene, EffectiveVolumeFollowsDistanceAndListener) {
+    // The listener starts at the origin, 20 away. With a minimum distance of 5 the attenuation is
+    // 5 / 20 = 0.25, and the source's own volume of 0.5 brings the gain to 0.125.
+    AudioSource* s = source(dcClip(0.5f, 1.0f), {0, 0, 20});
+    s->setSpatial(true);
+    s->setMinDistance(5.0f);
+    s->setVolume(0.5f);
+    EXPECT_NEAR(s->effectiveVolume(), 0.125f, 1e-6);
+    s->play();
+    EXPECT_NEAR(settled(), 0.0625f, 1e-4);
+    // At distance 10 the gain is 0.5 * 0.5. It is answered at once, but heard only after a frame.
+    listener->transform()->setPosition({0, 0, 10});
+    EXPECT_NEAR(s->effectiveVolume(), 0.25f, 1e-6);
+    EXPECT_NEAR(settled(), 0.0625f, 1e-4);
+    frame();
+    EXPECT_NEAR(settled(), 0.125f, 1e-4);
+    // Without a listener sounds are heard from the origin, so the distance is 20 again.
+    listener->setEnabled(false);
+    EXPECT_EQ(AudioListener::current(), nullptr);
+    EXPECT_NEAR(s->effectiveVolume(), 0.125f, 1e-6);
 }
 
 TEST_F(AudioScene, TransportThroughTheComponent) {
@@ -174,6 +196,57 @@
     EXPECT_NEAR(s->time(), 0.02f, 1e-6);
 }
 
+TEST_F(AudioScene, PlayRestartsResumesOrStartsAtTheSetTime) {
+    AudioSource* s = source(dcClip(0.5f, 0.1f), {}, true);
+    mix(2400);
+    s->play();  // playing: back to the beginning
+    EXPECT_EQ(s->time(), 0.0f);
+    // Without the restart these 2880 frames would run past the end of the 4800-frame clip.
+    mix(2880);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.06f, 1e-6);
+    s->pause();
+    s->play();  // paused: goes on from where it was
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.06f, 1e-6);
+    s->stop();
+    EXPECT_EQ(s->time(), 0.0f);
+    // Stopped: starts at the time set, which leaves about 960 frames.
+    s->setTime(0.08f);
+    s->play();
+    mix(900);
+    EXPECT_TRUE(s->isPlaying());
+    mix(100);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioScene, SettingTheClipStopsAndRewinds) {
+    AudioSource* s = source(dcClip(0.5f, 1.0f), {}, true);
+    mix(2400);
+    s->setClip(s->clip());  // even when it is the same one
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(rms(mix(100), 0), 0.0);
+    s->setClip(dcClip(0.25f, 1.0f));
+    s->play();
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.25f);
+}
+
+TEST_F(AudioScene, PausingADelayedSourceHoldsTheDelay) {
+    AudioSource* s = source(dcClip(0.5f, 0.1f));
+    // A delay counts output time, so the doubled speed must not shorten it.
+    s->setPitch(2.0f);
+    s->playDelayed(0.5f);
+    mix(12000);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(rms(mix(24000), 0), 0.0);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    // Half of the 24000 frames had passed before the pause; the other half is still to come.
+    EXPECT_EQ(firstSound(mix(24000)), 12000u);
+}
+
 TEST_F(AudioScene, PitchTwoHalvesTheDurationThroughTheComponent) {
     AudioSource* s = source(sineClip(300, 1.0f));
     s->setPitch(2.0f);
@@ -189,6 +262,46 @@
     EXPECT_EQ(s->pitch(), AudioSource::MaxPitch);
     s->setVolume(2.0f);
     EXPECT_EQ(s->volume(), 1.0f);
+}
+
+TEST_F(AudioScene, MuteAndVolumeChangesReachAPlayingSource) {
+    AudioSource* s = source(dcClip(0.5f, 1.0f), {}, true);
+    s->setMute(true);
+    EXPECT_NEAR(settled(), 0.5f, 1e-4);  // not sent before the frame
+    frame();
+    EXPECT_NEAR(settled(), 0.0f, 1e-4);
+    EXPECT_TRUE(s->isPlaying());  // muted, not stopped
+    s->setMute(false);
+    s->setVolume(0.5f);
+    frame();
+    EXPECT_NEAR(settled(), 0.25f, 1e-4);
+}
+
+TEST_F(AudioScene, LoopAndPitchChangesReachAPlayingSource) {
+    AudioSource* s = source(dcClip(0.5f, 0.1f));
+    s->setLoop(true);
+    s->play();
+    mix(4800 * 2 + 480);
+    // The pass under way still runs to its end, 4320 frames from here.
+    s->setLoop(false);
+    frame();
+    mix(4200);
+    EXPECT_TRUE(s->isPlaying());
+    mix(200);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->setClip(dcClip(0.5f, 1.0f));
+    s->play();
+    mix(24000);
+    s->setPitch(2.0f);
+    frame();
+    // Half a second at normal speed, then 6000 frames that count double: 0.5 + 0.25.
+    mix(6000);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-5);
+    mix(5900);
+    EXPECT_TRUE(s->isPlaying());
+    mix(200);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioScene, GlobalPauseHoldsAllButExemptSources) {
@@ -200,8 +313,7 @@
     menu->play();
     AudioListener::setPause(true);
     EXPECT_TRUE(AudioListener::pause());
-    auto out = mix(4800);
-    EXPECT_FLOAT_EQ(out[4799 * 2], 0.125f);
+    EXPECT_FLOAT_EQ(settled(), 0.125f);
     // The pause came before anything was mixed, so the held source is still at 0. It keeps
     // reporting that it plays, unlike after its own pause().
     EXPECT_EQ(game->time(), 0.0f);
@@ -211,9 +323,22 @@
     // 0.1875.
     EXPECT_FLOAT_EQ(mix(1)[0], 0.375f);
     AudioListener::setVolume(0.5f);
-    EXPECT_NEAR(mix(4800)[4799 * 2], 0.1875f, 1e-5);  // glides there, as any volume change
+    EXPECT_NEAR(settled(), 0.1875f, 1e-5);  // glides there, as any volume change
     AudioListener::resetStatics();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioScene, ListenerVolumeExemptionIsSeparateFromThePause) {
+    source(dcClip(0.25f, 1.0f), {}, true);
+    AudioSource* menu = source(dcClip(0.125f, 1.0f));
+    menu->setIgnoreListenerVolume(true);
+    menu->play();
+    // Only the first source is halved: 0.125 + 0.125. Halving both would give 0.1875.
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(settled(), 0.25f, 1e-4);
+    // Being exempt from the volume does not exempt a source from the pause.
+    AudioListener::setPause(true);
+    EXPECT_NEAR(settled(), 0.0f, 1e-4);
 }
 
 TEST_F(AudioScene, LowPassFilterComponentMuffles) {
@@ -336,6 +461,22 @@
     EXPECT_EQ(AudioListener::current(), other);
     other->setEnabled(false);
     EXPECT_EQ(AudioListener::current(), listener);
+}
+
+TEST_F(AudioScene, OneShotsPlayOverTheClipAndEndWithStop) {
+    AudioSource* s = source(dcClip(0.25f, 1.0f), {}, true);
+    // 0.25 from the clip and 0.5 * 0.5 from the one-shot, which is 2400 frames long. After it the
+    // clip goes on alone.
+    s->playOneShot(dcClip(0.5f, 0.05f), 0.5f);
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.5f);
+    EXPECT_NEAR(settled(), 0.25f, 1e-4);
+    EXPECT_TRUE(s->isPlaying());
+    // One-shots also add to each other: 0.25 + 0.25 + 0.125.
+    s->playOneShot(dcClip(0.5f, 1.0f), 0.5f);
+    s->playOneShot(dcClip(0.125f, 1.0f));
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.625f);
+    s->stop();
+    EXPECT_EQ(rms(mix(100), 0), 0.0);
 }
 
 TEST_F(AudioScene, SourcesSurviveAMixerReset) {
